Resetting the DMS tests' target database always drops and recreates it, even when nothing has been created in it. The checks after a successful migration also query that database three separate times for three single values. Make this target database work cheaper so the suite spends less time waiting on PostgreSQL. Tests must still start from an empty target, and the index, foreign key and sequence checks must stay as strict.

reset_target unconditionally issues DROP DATABASE ... WITH (FORCE) and then CREATE DATABASE, each through its own postgres().psql call. That helper runs the psql program, so one reset costs two client processes. On the server, the drop removes the database's files after a checkpoint, and the create copies the template database. All of this is wasted when the target is still empty, for example right after it was created or after a run that was refused before it wrote anything. The tests for refused and unstartable runs probably leave it that way most of the time.

I want reset_target to ask first whether anything was created in the target, and to return if nothing was. Moving the reset out of individual test loops would save similar work, but one case that wrongly writes to the target would then spoil the cases after it. A flag set by whoever writes to the target would have to be maintained by hand, and it would miss exactly the unexpected writes. Asking the database needs neither. Clearing a used target by dropping its schemas would also be cheaper, but it has to guess everything a run may have left, so a used target still gets the full drop and create.

For the question itself I rely on object identifiers. PostgreSQL gives everything initdb makes an OID below 16384 and starts later objects at 16384. Counting rows from that value upwards in pg_namespace, pg_class, pg_type and pg_proc therefore covers schemas, tables, indexes, sequences, views, types and functions. A fresh target gives "0\n" and is kept, at the cost of one query instead of two database commands. A target that holds customers gives a count above zero, because the table alone has rows in pg_class and pg_type, so it is replaced as today. If the template database itself held extra objects, the count would never be zero and every reset would simply do the full work. A used target pays for one additional short query, which is small next to the drop and create.

The probe does not notice changes that create none of these objects, such as a setting attached to the database. I accept that, since the migration's schema work is about tables, indexes, constraints and sequences, and any table already triggers the full reset.

The second saving is in the checks after the successful migration, where three target_count calls each fetch one value. One SELECT with three subqueries joined by concat_ws returns the same facts: where the answers are "1\n", "1\n" and "1200\n" now, the combined answer is "1 1 1200\n". Every value is still compared exactly, and a missing index would show as "0 1 1200\n", so the failing part stays readable. The one difference is that a missing sales.order_items_id_seq makes the whole query fail, whereas today the first two values are compared before that error. These existing checks pin the behaviour down, so I see no need for another test.

@@ -107,8 +107,20 @@
   static std::filesystem::path terraform_dir() { return *dir_ / "dms"; }
   static Json plan() { return read_json_file(plan_file()); }
 
-  // A new, empty target under the plan's database name.
+  // Whether no schema, relation, type or function was created in the target: what initdb makes has
+  // an OID below 16384, everything made later one from there on.
+  static bool target_is_empty() {
+    return target_count(
+               "SELECT (SELECT count(*) FROM pg_namespace WHERE oid >= 16384)"
+               " + (SELECT count(*) FROM pg_class WHERE oid >= 16384)"
+               " + (SELECT count(*) FROM pg_type WHERE oid >= 16384)"
+               " + (SELECT count(*) FROM pg_proc WHERE oid >= 16384)") == "0\n";
+  }
+
+  // An empty target under the plan's database name: the present one while nothing was created in
+  // it, else a new one (dropping and creating a database is slow).
   static void reset_target() {
+    if (target_is_empty()) return;
     const std::string name = testing::database_of(target_);
     postgres().psql("postgres", "DROP DATABASE \"" + name + "\" WITH (FORCE)");
     postgres().psql("postgres", "CREATE DATABASE \"" + name + "\"");
@@ -239,9 +251,12 @@
   ASSERT_EQ(stand_in_->start_types().size(), starts + 1);
   EXPECT_EQ(stand_in_->start_types().back(), starts == 0 ? "start-replication" : "reload-target");
   // The local engine's schema phases ran around the load: indexes, foreign keys, sequences.
-  EXPECT_EQ(target_count("SELECT count(*) FROM pg_indexes WHERE indexname = 'order_items_customer'"), "1\n");
-  EXPECT_EQ(target_count("SELECT count(*) FROM pg_constraint WHERE contype = 'f'"), "1\n");
-  EXPECT_EQ(target_count("SELECT last_value FROM sales.order_items_id_seq"), "1200\n");
+  // One query for the three, as each query is a psql process of its own.
+  EXPECT_EQ(target_count("SELECT concat_ws(' ',"
+                         " (SELECT count(*) FROM pg_indexes WHERE indexname = 'order_items_customer'),"
+                         " (SELECT count(*) FROM pg_constraint WHERE contype = 'f'),"
+                         " (SELECT last_value FROM sales.order_items_id_seq))"),
+            "1 1 1200\n");
 }
 
 TEST_F(DmsEngine, AFailedOrIncompleteLoadEndsWithExitOneAndTheReason) {
